The local HTTP client tests claim to show the exact request bytes, but they check little of what a request carries. No test sets a user agent or a default header, passes a query, or posts anything longer than "{}". A client that lost or garbled these on the wire would still pass here. We want the recording server to confirm the target, the identifying headers and the posted body as they arrive, including through a proxy. Redirect targets should be confirmed too, and refused or untrusted POST requests should be shown to send nothing.

The recording server is the valuable part of these tests, because it shows what arrived and not what the client meant to send. The opening comment promises "the exact request bytes". Yet the POST test checks the method, an `{}` body and a few headers, and the proxy test checks one bare target. The contents that vary most between requests, namely identification, query and body, are hardly exercised.

The client's contract is specific about these parts. `user_agent` is sent unless a request names its own, and `default_headers` go with every request unless the request names the same header. A query is appended in form-urlencoded form, and `post_json` sends a JSON text with Content-Type `application/json`. Each of these is a statement about what goes over the wire, so this server is the right place to check it.

The proxy test shows the gap well. It builds its client with `options(fixtures::kReadyTimeout)`, so the client has no user agent and no default headers. It then fetches an address without a query and compares one target. If a proxied request dropped its query or its user agent, that test would not notice, because it never supplies either.

I want one shared setup, not a different user agent and header in every test. `identified_options()` gives the user agent `local-test/1.0` and the default header `X-Channel: stable`, together with the usual time-out. `expect_identified()` checks both on a recorded request. The existing `options` helper already accepts all three values and `client_for` accepts finished options, so nothing has to change in the fixtures or the client.

I considered putting the identification into `client_for` itself, so that every TLS test would have it. That would alter tests about certificates and oversized heads that do not need it. Passing the options explicitly keeps the difference visible where it matters.

For the user agent, one client makes three requests: a plain one, one that names `User-Agent: other/2.0`, and another plain one. The server should record `local-test/1.0`, then `other/2.0`, then `local-test/1.0` again. The third request matters because a client is immutable once built, so an override must not stick. The second must still carry `X-Channel: stable`, since only the named header is replaced.

Default headers get the same treatment over POST. The first request sends `X-Channel: beta` and an extra `X-Trace: 7`; the second sends no headers of its own. The first must arrive with `beta` and `7` and still carry the default user agent. The second must be back to `stable`, with no `X-Trace` at all. Both must be `application/json`, because default headers should not displace the content type.

The query cases compare the recorded target as a whole. With `client_id` set to `a b&c#1` and `note` set to `50% *-._`, the target should be `/q?client_id=a+b%26c%231&note=50%25+*-._`. An unescaped `&` would split the first value, and an unescaped `#` would cut the target short. An empty query must leave `/q` without a question mark. A further case repeats the name `z` around an empty value for `a`, which pins the order and the `a=` form.

I choose escaped characters whose hexadecimal codes contain only digits. The contract describes escapes as `%XX` without saying more about letter case, and these tests should not settle that by accident. The query test also leaves the answer's body alone, because its subject is the request. Abandoning a response is an allowed use, and the request has already been sent once `get` returns.

The body test sends two texts. One contains UTF-8 bytes, an ampersand, a percent sign and a trailing CR LF, so it would show any re-encoding or trimming. The other wraps 64 KiB of text in a small JSON object, so it would show truncation. I compare with `EXPECT_TRUE` and report the number of bytes that arrived, because printing a 64 KiB string on failure helps nobody. I leave the `Expect` header out of this test: whether it is absent for a longer body would have to be checked separately.

The refusal test currently sends its three cases through `get` only. For example, the value `abc\ndef` gives a `Builder` error and the server's count stays 0. POST goes through the same rules, so the same cases belong there too. Where a case has headers, I also offer them as default headers. The constructor is documented to throw `Builder` for an invalid one, so the error comes before any request exists. The final count of 0 then covers all of these attempts.

The redirect test ends by reading `secure`, which proves that the body came back but not which requests led to it. The recorded requests can show that. The plain server should hold exactly one request, `/up`. The TLS server should hold `/down` from the refused first part and then `/c`. `ok.url()` should be the TLS server's `/c`, since it names the address that gave the answer. I do not assert what happens to custom headers across a redirect, because the documented contract does not spell that out.

For the proxy, I keep the present body check and repeat the request with `client_id` set to `a b`. The first target stays as it is today, and the second should be that same absolute address followed by `?client_id=a+b`. Both should carry the identification. The answer to the second request is not compared, because how the fixture matches routes when a query is present is a separate matter. The wrong-CA test also gains a POST beside its GET, and the existing count of 0 afterwards covers both.

Two fixture details are probably right but need confirming when this is built: that `target` keeps the query, as the name suggests, and that a long request body is recorded in full. One limit remains. `header()` gives a single value, so a default sent alongside its override might go unnoticed, depending on which one it returns. Otherwise the checks follow from the documented contract, and the existing assertions stay, with the proxy's request count rising from 1 to 2 because that test makes a second request.

@@ -1,7 +1,8 @@
 // The HTTP client against the in-process server, which records what arrives:
-// what only the Linux build can show (the exact request bytes, the test-trust
-// switch, a single header line beyond libcurl's own limit, plain HTTP). The
-// client's rules themselves are tested by both builds in http_client_test.cpp.
+// what only the Linux build can show (the exact target, headers and body of a
+// request, the test-trust switch, a single header line beyond libcurl's own
+// limit, plain HTTP). The client's rules themselves are tested by both builds
+// in http_client_test.cpp.
 #include "updater/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 Client client_for(const fixtures::ReleaseServer& server, ClientOptions o = {}) {
     o.extra_ca_pem = server.ca_pem();
     return Client(std::move(o));
+}
+
+// A client that names itself, and the check that a request arrived so named.
+ClientOptions identified_options() {
+    return options(fixtures::kReadyTimeout, "local-test/1.0", {{"X-Channel", "stable"}});
+}
+
+void expect_identified(const fixtures::RecordedRequest& request) {
+    EXPECT_EQ(request.header("user-agent"), "local-test/1.0");
+    EXPECT_EQ(request.header("x-channel"), "stable");
 }
 
 // A variable of this process's own environment, put back afterwards.
@@ -83,11 +94,44 @@
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].target, "/api/daemon/shutdown");
     EXPECT_EQ(reqs[0].body, "{}");
     EXPECT_EQ(reqs[0].header("content-type"), "application/json");
     EXPECT_EQ(reqs[0].header("x-tovrane-token"), "");  // sent, with an empty value
     EXPECT_FALSE(reqs[0].header("user-agent").has_value());
     EXPECT_FALSE(reqs[0].header("expect").has_value());
+}
+
+TEST(HttpClientLocal, SendsItsUserAgentUnlessTheRequestNamesItsOwn) {
+    fixtures::ReleaseServer server;
+    server.route("/x", Reply::text(200, "x"));
+    const auto client = client_for(server, identified_options());
+    for (const auto& headers : {Headers{}, Headers{{"User-Agent", "other/2.0"}}, Headers{}})
+        EXPECT_EQ(client.get(server.url("/x"), {}, headers).read_all(10), "x");
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    expect_identified(reqs[0]);
+    EXPECT_EQ(reqs[1].header("user-agent"), "other/2.0");
+    EXPECT_EQ(reqs[1].header("x-channel"), "stable");  // only the named header is replaced
+    expect_identified(reqs[2]);                        // and only for that request
+}
+
+TEST(HttpClientLocal, SendsDefaultHeadersUnlessTheRequestNamesTheSame) {
+    fixtures::ReleaseServer server;
+    server.route("POST", "/x", [](const fixtures::RecordedRequest&) { return Reply::text(202, ""); });
+    const auto client = client_for(server, identified_options());
+    for (const auto& headers : {Headers{{"X-Channel", "beta"}, {"X-Trace", "7"}}, Headers{}})
+        EXPECT_EQ(client.post_json(server.url("/x"), "{}", headers).status(), 202);
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].header("x-channel"), "beta");
+    EXPECT_EQ(reqs[0].header("x-trace"), "7");
+    EXPECT_EQ(reqs[0].header("user-agent"), "local-test/1.0");
+    expect_identified(reqs[1]);
+    EXPECT_FALSE(reqs[1].header("x-trace").has_value());
+    for (const auto& req : reqs) EXPECT_EQ(req.header("content-type"), "application/json");
 }
 
 // The texts of refusals are the shared suite's (http_client_test.cpp); here
@@ -100,9 +144,38 @@
         {server.url("/h"), {{"X-Tovrane-Token", "abc\ndef"}}},
         {server.url("/h"), {{"Bad Name", "v"}}},
     };
-    for (const auto& [url, headers] : cases)
+    for (const auto& [url, headers] : cases) {
         EXPECT_EQ(error_of([&] { client.get(url, {}, headers); }).kind(), Error::Kind::Builder) << url;
+        EXPECT_EQ(error_of([&] { client.post_json(url, "{}", headers); }).kind(), Error::Kind::Builder)
+            << url;
+        if (headers.empty())
+            continue;
+        // As a default header, the same one is refused with the client itself.
+        EXPECT_EQ(error_of([&] { client_for(server, options(std::nullopt, {}, headers)); }).kind(),
+                  Error::Kind::Builder)
+            << headers[0].first;
+    }
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(HttpClientLocal, SendsTheQueryFormEncodedInTheTarget) {
+    fixtures::ReleaseServer server;
+    server.route("/q", Reply::text(200, "x"));
+    const auto client = client_for(server, identified_options());
+    const std::pair<std::string, QueryPairs> cases[] = {
+        {"/q", {}},
+        {"/q?client_id=x", {{"client_id", "x"}}},
+        {"/q?client_id=a+b%26c%231&note=50%25+*-._", {{"client_id", "a b&c#1"}, {"note", "50% *-._"}}},
+        {"/q?z=1&a=&z=2", {{"z", "1"}, {"a", ""}, {"z", "2"}}},  // in the order given
+    };
+    for (const auto& c : cases) client.get(server.url("/q"), c.second);
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), std::size(cases));
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].target, cases[i].first);
+        expect_identified(reqs[i]);
+    }
 }
 
 // The client id travels in the query: an https request must never be
@@ -124,6 +197,36 @@
     server.route("/c", Reply::text(200, "secure"));
     auto ok = client.get(plain.url("/up"));
     EXPECT_EQ(ok.read_all(100), "secure");
+    EXPECT_EQ(ok.url(), server.url("/c"));
+
+    // Each server saw its own steps and no other.
+    const auto in_clear = plain.requests();
+    ASSERT_EQ(in_clear.size(), 1u);
+    EXPECT_EQ(in_clear[0].target, "/up");
+    const auto secure = server.requests();
+    ASSERT_EQ(secure.size(), 2u);
+    EXPECT_EQ(secure[0].target, "/down");
+    EXPECT_EQ(secure[1].target, "/c");
+}
+
+TEST(HttpClientLocal, PostsTheBodyByteForByte) {
+    fixtures::ReleaseServer server;
+    server.route("POST", "/x", [](const fixtures::RecordedRequest&) { return Reply::text(202, ""); });
+    const auto client = client_for(server, identified_options());
+    const std::string bodies[] = {
+        "{\"text\": \"caf\xC3\xA9 & 50%\"}\r\n",
+        "{\"text\": \"" + std::string(64 * 1024, 't') + "\"}",
+    };
+    for (const auto& body : bodies)
+        EXPECT_EQ(client.post_json(server.url("/x"), body).status(), 202);
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), std::size(bodies));
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        // Not EXPECT_EQ, which would print the long body.
+        EXPECT_TRUE(reqs[i].body == bodies[i]) << reqs[i].body.size() << " bytes arrived";
+        expect_identified(reqs[i]);
+    }
 }
 
 TEST(HttpClientLocal, AnOversizedHeadIsNamedAsSuch) {
@@ -180,6 +283,7 @@
     fixtures::ReleaseServer other;
     const auto wrong_ca = client_for(other);
     EXPECT_EQ(error_of([&] { wrong_ca.get(server.url("/x")); }).kind(), Error::Kind::Request);
+    EXPECT_EQ(error_of([&] { wrong_ca.post_json(server.url("/x"), "{}"); }).kind(), Error::Kind::Request);
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -192,11 +296,14 @@
     const ScopedProcessVar http_proxy("http_proxy", proxy.origin().c_str());
     const ScopedProcessVar no_proxy("no_proxy", nullptr);
     const ScopedProcessVar no_proxy_upper("NO_PROXY", nullptr);
-    Client client(options(fixtures::kReadyTimeout));
+    Client client(identified_options());
     EXPECT_EQ(client.get("http://updates.tovrane.invalid/v1/x").read_all(100), "from the proxy");
+    client.get("http://updates.tovrane.invalid/v1/x", {{"client_id", "a b"}});
     const auto reqs = proxy.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].target, "http://updates.tovrane.invalid/v1/x");
+    EXPECT_EQ(reqs[1].target, reqs[0].target + "?client_id=a+b");
+    for (const auto& req : reqs) expect_identified(req);
 }
 
 }  // namespace
